A colour text whose value contains line breaks is painted as one single line: the words on both sides of a break run together, and the alignment is computed from the combined width. A plain static text with the same value shows separate lines, so changing an element to a colour text spoils its layout. A colour text should show each line of its value on a line of its own, aligned horizontally by itself, with all the lines placed vertically as a block. A colour set by a mark should stay in force across a line break. Texts without line breaks must look as they do today.

`CColorText` derives from `CStaticText` but replaces the label's painting with its own `paintEvent`. That function treats the whole text as one line: it measures `StripColorMarks(text)` in a single `horizontalAdvance` call, derives one `x` and one `y` from the alignment, and then draws the pieces one after another at the same baseline. `QPainter::drawText` with a point, unlike the form with a rectangle, does not break lines. A newline inside a piece therefore never moves the drawing down, and the words before and after it end up side by side.

A plain static text leaves painting to `QLabel`, which does break plain text at newlines. So the two elements disagree about the same string, although the colour text is meant to be a static text with colour marks. The application can hand either element any string through `SetText`, so a value with a newline is an ordinary input and not a misuse.

Take a colour text that is 120 pixels wide and 40 high, with `ALIGN_CENTER` and the value "Soll", a newline and "Haben". Suppose the font has a height of 16, an ascent of 13 and no leading, and the two words measure 24 and 40 pixels. Today the width is 64 pixels plus whatever the font gives the newline. Ignoring the newline, the text starts at x = 28 with its baseline at 12 + 13 = 25, and both words are on that baseline. With the new code the block is 32 pixels high and starts at y = 4. "Soll" then starts at x = 48 with its baseline at 17, and "Haben" starts at x = 40 with its baseline at 33.

The simplest idea would be to cut the raw text at its newlines and run the present painting once per line. That loses colours. A mark sets the colour of the text that follows it, and `SplitColorMarks` keeps empty pieces out, so a line that consists only of a mark would return nothing and its colour would be forgotten before the next line. I would have to carry the colour by hand and still could not recover it in that case. Splitting the whole text into coloured pieces first, and breaking each piece at its newlines afterwards, avoids this: the pen is set once per piece and stays in force for every line the piece covers.

Another option is to give `QPainter` a rectangle and alignment flags and let Qt break the lines. That works for a text in one colour, but here a line may consist of several pieces, and each piece has to start where the previous one ended. The painter cannot align a line of which it only receives a part. The function therefore has to keep track of `x` itself, as it does now, and additionally restart it at every break.

For measuring I keep `StripColorMarks` as the source of the visible text and split its result at newlines. A mark consists of '#' and six hexadecimal digits, so it never contains a newline, and the lines of the stripped text correspond to the lines met while drawing. A text without a newline gives a list with one entry, which is the string that is measured today. I read the entries with `lines.value(line)`, which returns an empty string for an index outside the list, so painting does not depend on a bounds assumption.

The horizontal and vertical placement become small helper functions, because the horizontal one is now needed at every line start. `LineLeft` keeps the present rule exactly: centre, top and bottom alignments centre the line, left alignments start at 0, and everything else ends at the right edge. `LabelAlignment` tests the same three centring codes, so both use `CentresHorizontally`. `LabelAlignment` still sends unknown codes to the left while the colour text sends them to the right. I leave that difference alone, since it has nothing to do with line breaks.

`BlockTop` receives the height of all the lines together: `metrics.height()` for the first line and `metrics.lineSpacing()` for every further one. With one line this is just `metrics.height()`, so the vertical position is the same as today. Top alignments start the block at 0, bottom alignments end it at the lower edge, and the others centre it. A centred block taller than the element overlaps equally at the top and the bottom, which is how a single line that is too tall behaves already.

Two consecutive newlines leave an empty line, and a newline at the end of the text adds an empty last line that counts towards the block height. I think that is right, because the application asked for that line. I only break at '\n', so a carriage return in front of it remains an ordinary character of its line. `SetText` also calls `FitCaptionToWidth`; whether that measurement matters for a colour text with several lines still has to be checked, but the painting uses whatever font results from it.

Tests should render the widget into an image. The two-word example should have ink in both the upper and the lower half, with each line centred by itself, and top and bottom alignments should move the whole block. A red mark before "Soll" should colour "Haben" red as well, and so should a mark standing alone on the first line. A mark in the middle of the second line should change the colour without moving the line. Finally, a text without a newline should produce the same image as before for each alignment code.

@@ -6,17 +6,43 @@
 #include "mask/elements/edit_text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace kivrano {
 
 namespace {
+
+// Centre, top and bottom alignments all centre a line horizontally.
+bool CentresHorizontally(int textAlign)
+{
+    return textAlign == ALIGN_CENTER || textAlign == ALIGN_TOP || textAlign == ALIGN_BOTTOM;
+}
+
+// The x at which a line of `lineWidth` pixels starts in an element `room` pixels wide.
+int LineLeft(int textAlign, int room, int lineWidth)
+{
+    if (CentresHorizontally(textAlign))
+        return (room - lineWidth) / 2;
+    return AlignsLeft(textAlign) ? 0 : room - lineWidth;
+}
+
+// The y at which a block of lines starts in an element `room` pixels high. Vertically centred by
+// default; top and bottom alignments pin the block to the edge.
+int BlockTop(int textAlign, int room, int blockHeight)
+{
+    if (AlignsTop(textAlign))
+        return 0;
+    if (AlignsBottom(textAlign))
+        return room - blockHeight;
+    return (room - blockHeight) / 2;
+}
 
 Qt::Alignment LabelAlignment(int textAlign)
 {
     Qt::Alignment horizontal = Qt::AlignLeft;
     // Centre, top and bottom all centre horizontally, and the vertical position is always centred.
     // Right alignments go right; everything else goes left.
-    if (textAlign == ALIGN_CENTER || textAlign == ALIGN_TOP || textAlign == ALIGN_BOTTOM)
+    if (CentresHorizontally(textAlign))
         horizontal = Qt::AlignHCenter;
     else if (AlignsRight(textAlign))
         horizontal = Qt::AlignRight;
@@ -59,6 +85,7 @@
     return CutElementText(QLabel::text().toStdString());
 }
 
+// Each line of the text is aligned by itself; the lines together are placed as one block.
 void CColorText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -67,28 +94,32 @@
         painter.fillRect(rect(), ToQColor(style_.background));
     const std::string text = QLabel::text().toStdString();
     const QFontMetrics metrics(font());
-    // The width is measured without the colour marks, so alignment uses only the visible
+    // The lines are measured without the colour marks, so alignment uses only the visible
     // characters. For example, 80 pixels of text centred in 120 start at x = 20.
-    const int width = metrics.horizontalAdvance(QString::fromStdString(StripColorMarks(text)));
+    const QStringList lines =
+        QString::fromStdString(StripColorMarks(text)).split(QLatin1Char('\n'));
     const int align = style_.textAlign;
-    int x = 0;
-    if (align == ALIGN_CENTER || align == ALIGN_TOP || align == ALIGN_BOTTOM)
-        x = (this->width() - width) / 2;
-    else if (!AlignsLeft(align))
-        x = this->width() - width;
-    // Vertically centred by default; top and bottom alignments pin the line to the edge.
-    int y = (height() - metrics.height()) / 2;
-    if (AlignsTop(align))
-        y = 0;
-    else if (AlignsBottom(align))
-        y = height() - metrics.height();
+    const auto leftOfLine = [&](int line) {
+        return LineLeft(align, width(), metrics.horizontalAdvance(lines.value(line)));
+    };
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int line = 0;
+    int x = leftOfLine(line);
+    int baseline = BlockTop(align, height(), blockHeight) + metrics.ascent();
     for (const ColorPiece& piece : SplitColorMarks(text)) {
-        const QString part = QString::fromStdString(piece.text);
+        // A piece has its own colour, or the foreground colour, and keeps it over line breaks.
         painter.setPen(ToQColor(piece.hasColor ? piece.color : style_.foreground));
-        // Each piece is drawn at the baseline in its own colour, or the foreground colour, and x
-        // moves on by its advance.
-        painter.drawText(x, y + metrics.ascent(), part);
-        x += metrics.horizontalAdvance(part);
+        const QStringList parts = QString::fromStdString(piece.text).split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            // Every part but the first of a piece begins a new line.
+            if (i > 0) {
+                x = leftOfLine(++line);
+                baseline += metrics.lineSpacing();
+            }
+            painter.drawText(x, baseline, parts.at(i));
+            x += metrics.horizontalAdvance(parts.at(i));
+        }
     }
 }
 
